The render test fixture spends needless per-pixel work on every run. Each picture file is filled through one call per pixel although it holds a single colour. The two caption box counts build fresh colour values for each pixel they look at, and the width count also scans rows to the end when they can no longer change the result. Make writing the pictures and counting the box cheaper, with the same picture contents and the same counts. Add tests that pin both, including padded picture rows, gaps in the box and the colour tolerance.

The expensive part of this fixture's own code is its per-pixel loops. `WriteImage` visits each position of a picture and calls `image.SetPixel(x, y, colour)`, although `colour` is the same for the whole picture. A picture as large as the frame is 320 by 240, so it takes 76800 calls to say one thing. The small 10 by 6 mark takes 60. `SetPixel` is a general accessor, so each call probably checks the position and the pixel format again.

The counting side has the same shape. `CaptionBoxWidth` looks at the lowest 60 rows, which is 19200 pixels for a frame 320 wide. For each of them it calls `PixelAt`, which fetches the bits and the stride from the handle and builds a `RendererPx`. It then calls `Opaque(kProjectRenderBox)`, which builds a second `RendererPx` for a colour that never changes, and it passes both to `Near`. `CaptionBoxRows` does the same for one column.

For the pictures, I set only the top row through `SetPixel` and copy that row to the rows below with `std::memcpy`. Keeping `SetPixel` for the first row leaves the stored channel order to `CImage`, so the fixture does not need to know which byte is red. A 10 by 6 picture then takes 10 `SetPixel` calls and 5 copies of 30 bytes. A 320 by 240 one takes 320 calls and 239 copies of 960 bytes.

The row step needs care. `CImage` makes bottom-up bitmaps: `GetBits` gives the first byte of the top row and `GetPitch` is negative. Row `y` therefore starts at the top row plus `y` times the signed pitch, and I use the pitch as it comes. I copy `w * 3` bytes and not the whole pitch, because the image is created with 24 bits per pixel and the bytes after that are only padding.

There is one failure case to preserve. The creation check in `WriteImage` is an `EXPECT_TRUE`, so the function continues after a failed `Create`. `SetPixel` on an empty image is probably harmless, but copying through a null pointer is not. I therefore fill the picture only when `image.IsNull()` is false. A failed creation is still reported by the expectation above the fill, and the function still goes on to the save and its own check.

For the counts, I use a small predicate that takes a pointer to a stored pixel and compares its four bytes with the box colour in the stored order: blue, green, red, alpha. It applies the same rule as `Near` with a tolerance of 8: a channel matches when its absolute difference is at most 8, and alpha is compared with 255. The expected channels come from constants, so an optimising compiler can probably fold them. No `RendererPx` is built in the scan any more.

I considered making `PixelAt` and `Near` cheaper instead, since both counters go through them. They belong to the shared base fixture and other renderer tests probably use them too, and for single pixels they read well. The cost matters only where they run in a scan over many pixels, so the cheaper comparison belongs next to these two counters.

I also considered writing the pictures once and sharing them between the tests. That would save more, but it ties the lifetime of the files to something longer than one test, and a test that overwrites a picture could then affect another. Filling by rows keeps each test independent and still removes most of the per-pixel work.

`CaptionBoxWidth` can also stop early in a row. After `x` pixels with `n` matches, the row can reach at most `n` plus the pixels still to come. Once that sum is no larger than `widest`, the row cannot change the maximum. With a `widest` of 100, a row without any box pixel is left at `x` equal to 220 instead of 320. The abandoned row's `n` is at most `widest`, so the `std::max` after the loop still gives the right answer.

The comparison in that loop condition has to be strict in the right direction. Suppose `widest` is 300 and the next row has box pixels from column 19 to column 319, which makes 301. After the 19 misses the bound is exactly 301, which is still greater than 300, so the scan goes on and finds the new maximum. A bound that is off by one would stop there and return 300, so this is a case to pin.

The counts themselves deserve a direct test on a hand-made frame, because a wrong count could still pass checks that only ask for more than some number of rows. On a red frame both counts are 0. With row 5 painted from column 100 up to but not including 200, the width is 100 and the centre column 160 gives one row. Row 6 painted from 100 to 155 and from 165 to 200 holds 90 pixels and misses the centre, so both results stay as they are, under the present loops and under the new ones.

The region's limits and the tolerance belong in the same test. Row 59 is the last of the quarter and must count, while a fully painted row 60 must not. For the tolerance, a pixel of blue 8, green 192, red 8 and alpha 247 lies exactly 8 away in each channel and counts; green 191 or 209, blue or red 9, or alpha 246 does not. I compare each of these with `Near` as well, so the predicate and the shared comparison cannot drift apart without notice.

A frame from the renderer is worth checking too, since its text leaves antialiased pixels that no hand-made frame has. There I count the slow way with `PixelAt` and `Near` and expect the two counters to agree. The picture files get a test of their own: they are loaded again with `CImage` and each pixel is compared with a colour whose three channels all differ. Widths 10 and 7 give 30 and 21 bytes of pixels, which are not multiples of four, so their rows are padded and a mistake in the row step would show.

These tests each run the fixture's set-up once more, so I do not claim that the program as a whole finishes sooner. What falls is the pixel work per picture written and per frame counted, and that carries over to any case written on this fixture later. The file's opening comment also needs a sentence, because it describes only the rendering and cache checks.

@@ -1,11 +1,15 @@
 // A small project through the playback controller's composition and its layer renderer: two
 // still images joined by a fade, an adjustment layer on the second, a caption over both and the
 // watermark, checked at known pixels at given times; and the renderer's cached bitmaps as the
-// controller invalidates and refits them.
+// controller invalidates and refits them. The picture files and the caption box counts that these
+// checks rest on are checked on their own as well.
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "AppServices.h"
 #include "CaptionInfo.h"
@@ -33,6 +37,18 @@
 const COLORREF kProjectRenderSecond = RGB(0, 100, 0);
 const COLORREF kProjectRenderBox = RGB(0, 200, 0);
 const COLORREF kProjectRenderMark = RGB(255, 255, 0);
+// How far each channel may lie from the box's colour in a pixel that still counts as the box.
+const int kProjectRenderBoxTolerance = 8;
+
+// Whether the stored pixel (blue, green, red, alpha) is the opaque caption box. The scans over whole
+// rows call this for each pixel, so it reads the bytes where they lie in the frame. It answers as the
+// fixture's Near does with the same tolerance.
+bool ProjectRenderIsBox(const BYTE* pixel) {
+  const int box[4] = {GetBValue(kProjectRenderBox), GetGValue(kProjectRenderBox), GetRValue(kProjectRenderBox), 255};
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(pixel[i] - box[i]) > kProjectRenderBoxTolerance) return false;
+  return true;
+}
 
 // A clip as its transitions see it: range and neighbours on the track.
 class ProjectRenderClip : public ITimelineElement {
@@ -228,8 +244,16 @@
     // These checks are EXPECT and not ASSERT because the function returns a value, and ASSERT can
     // only be used in functions that return void.
     EXPECT_TRUE(image.Create(w, h, 24));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) image.SetPixel(x, y, colour);
+    // Every row is the same, so only the top one is set pixel by pixel and the others are copies of
+    // it. A failed Create leaves nothing to copy into.
+    if (!image.IsNull()) {
+      for (int x = 0; x < w; ++x) image.SetPixel(x, 0, colour);
+      // GetBits points at the top row, and the pitch is the signed step to the next row down. The
+      // copy covers the 3 bytes of each pixel and leaves the row's padding alone.
+      BYTE* top = static_cast<BYTE*>(image.GetBits());
+      const int pitch = image.GetPitch();
+      for (int y = 1; y < h; ++y) std::memcpy(top + y * pitch, top, static_cast<size_t>(w) * 3);
+    }
     CString path((m_folder + "/" + name).c_str());
     // CImage takes the file format from the extension when none is given, so the name must end in
     // a known one such as .png.
@@ -253,7 +277,7 @@
     // Row 0 is the bottom row, so the loop covers the lowest 60 of the 240 rows. Matches need not
     // touch: a row where a letter crosses the centre column is just not counted.
     for (int y = 0; y < kProjectRenderH / 4; ++y)
-      if (Near(PixelAt(frame, kProjectRenderW / 2, y), Opaque(kProjectRenderBox), 8)) ++rows;
+      if (ProjectRenderIsBox(frame->GetBits() + y * frame->GetStride() + kProjectRenderW / 2 * 4)) ++rows;
     return rows;
   }
 
@@ -261,11 +285,13 @@
   static int CaptionBoxWidth(const CDIBHandle& frame) {
     int widest = 0;
     for (int y = 0; y < kProjectRenderH / 4; ++y) {
+      const BYTE* row = frame->GetBits() + y * frame->GetStride();
       int n = 0;
       // This counts matching pixels across the row even where letters part them. Text only lowers
-      // a row's count, so the maximum comes from a row with little or no text in it.
-      for (int x = 0; x < kProjectRenderW; ++x)
-        if (Near(PixelAt(frame, x, y), Opaque(kProjectRenderBox), 8)) ++n;
+      // a row's count, so the maximum comes from a row with little or no text in it. The row is
+      // left once the pixels still to come cannot lift it above the widest so far.
+      for (int x = 0; x < kProjectRenderW && n + (kProjectRenderW - x) > widest; ++x)
+        if (ProjectRenderIsBox(row + x * 4)) ++n;
       widest = std::max(widest, n);
     }
     return widest;
@@ -328,6 +354,91 @@
   }
 }
 
+TEST_F(PreviewProjectRenderTest, WrittenPicturesHoldTheirColourInEveryPixel) {
+  // Three different channels, so that swapped bytes show.
+  const COLORREF colour = RGB(10, 120, 230);
+  // Rows of 30, 21 and 3 bytes: none is a multiple of 4, so each row is padded.
+  struct Case {
+    int w, h;
+  } cases[] = {{10, 6}, {7, 3}, {1, 1}};
+  for (const Case& c : cases) {
+    CString path = WriteImage("filled" + std::to_string(c.w) + ".png", c.w, c.h, colour);
+    CImage image;
+    ASSERT_TRUE(SUCCEEDED(image.Load(path.GetString()))) << c.w << " x " << c.h;
+    ASSERT_EQ(image.GetWidth(), c.w);
+    ASSERT_EQ(image.GetHeight(), c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) EXPECT_EQ(image.GetPixel(x, y), colour) << c.w << " x " << c.h << ": " << x << ", " << y;
+  }
+}
+
+TEST_F(PreviewProjectRenderTest, BoxCountsFollowThePaintedPixels) {
+  CDIBHandle frame = Picture(kProjectRenderW, kProjectRenderH, kProjectRenderFirst);
+  ASSERT_FALSE(frame.IsNull());
+  auto set = [&frame](int x, int y, const RendererPx& pixel) {
+    BYTE* p = frame->GetBits() + y * frame->GetStride() + x * 4;
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(pixel[i]);
+  };
+  // Box pixels over the columns [begin, end) of a row.
+  auto paint = [&set](int y, int begin, int end) {
+    for (int x = begin; x < end; ++x) set(x, y, Opaque(kProjectRenderBox));
+  };
+  auto expectCounts = [&frame](int rows, int width, const char* what) {
+    EXPECT_EQ(CaptionBoxRows(frame), rows) << what;
+    EXPECT_EQ(CaptionBoxWidth(frame), width) << what;
+  };
+  expectCounts(0, 0, "no box");
+  paint(5, 100, 200);
+  expectCounts(1, 100, "one row across the centre column, 160");
+  paint(6, 100, 155);
+  paint(6, 165, 200);
+  expectCounts(1, 100, "90 pixels with a gap at the centre");
+  paint(59, 160, 161);
+  expectCounts(2, 100, "the quarter's last row");
+  paint(60, 0, kProjectRenderW);
+  expectCounts(2, 100, "the first row above the quarter");
+  paint(8, 0, 150);
+  paint(8, 170, kProjectRenderW);
+  expectCounts(2, 300, "300 of the 320 pixels, parted by a gap");
+  // Just one pixel more than the widest row below it, and it ends in the last column.
+  paint(20, 19, kProjectRenderW);
+  expectCounts(3, 301, "one pixel wider");
+
+  // The tolerance, in blue, green, red, alpha: 8 away still counts and 9 does not.
+  struct Case {
+    RendererPx pixel;
+    bool counted;
+  } cases[] = {
+      {RendererPx(8, 192, 8, 247), true},   {RendererPx(0, 208, 0, 255), true},
+      {RendererPx(9, 200, 0, 255), false},  {RendererPx(0, 191, 0, 255), false},
+      {RendererPx(0, 209, 0, 255), false},  {RendererPx(0, 200, 9, 255), false},
+      {RendererPx(0, 200, 0, 246), false},
+  };
+  for (const Case& c : cases) {
+    set(kProjectRenderW / 2, 30, c.pixel);
+    EXPECT_EQ(CaptionBoxRows(frame), c.counted ? 4 : 3) << c.pixel;
+    EXPECT_EQ(Near(c.pixel, Opaque(kProjectRenderBox), kProjectRenderBoxTolerance), c.counted) << c.pixel;
+  }
+}
+
+TEST_F(PreviewProjectRenderTest, BoxCountsOfARenderedFrameAgreeWithSinglePixelChecks) {
+  CDIBHandle frame = RenderAt(CTimeStamp(1, 0, 30));
+  ASSERT_FALSE(frame.IsNull());
+  int rows = 0, widest = 0;
+  for (int y = 0; y < kProjectRenderH / 4; ++y) {
+    int n = 0;
+    for (int x = 0; x < kProjectRenderW; ++x) {
+      if (!Near(PixelAt(frame, x, y), Opaque(kProjectRenderBox), kProjectRenderBoxTolerance)) continue;
+      ++n;
+      if (x == kProjectRenderW / 2) ++rows;
+    }
+    widest = std::max(widest, n);
+  }
+  EXPECT_GT(widest, 0);
+  EXPECT_EQ(CaptionBoxRows(frame), rows);
+  EXPECT_EQ(CaptionBoxWidth(frame), widest);
+}
+
 TEST_F(PreviewProjectRenderTest, CachedBitmapsAreDrawnAgainAfterInvalidationAndRefit) {
   std::shared_ptr<CMXMultiLayerManager> stack = m_controller.GetLayerStack();
   // The ids are made of the group and the layer within it, not of the element ids.
